The bench can report nonsense when the clock ends during its quiet stretch, or when the CPU times or wake-ups of that stretch or the idle stretch cannot be read. It should say what went wrong and fail, so that a bad run never passes for a measurement.

Each measuring stretch is a pair of readings with a wait between them, and the difference is used at once. `UnixProcessCpu` signals a failed reading with a negative value, which is why `idleBefore < 0` is tested. The closing reading gets no such test: it goes straight into `idleServer`, `clockCpu` or `serverCpu`. The quiet stretch has a second hole. `WaitForSingleObject` on `process.Handle()` returns as soon as the clock ends, but its result is dropped, so a stretch cut short counts as a full one of `restSeconds`.

Suppose `idleBefore` is 1.50 and the wineserver cannot be read afterwards, so the closing value is -1. Today `idleServer` becomes -2.50 and the run goes on; since `forClock` is `serverCpu - idleServer`, the clock would then be charged at least 2.50 s too much if the later readings of the wineserver succeed. With the closing reading tested as well, the run stops with the existing message about the wineserver. Likewise, if `clockBefore` is 0.40 and the clock ends ten seconds into a stretch of 30, its `/proc` entry is probably gone, and `clockCpu` comes out as -1.40. Now the wait returns something other than `WAIT_TIMEOUT`, and the bench reports that the clock did not stay running and returns 1.

I check the wait result rather than rely on negative readings alone, because an ended process may still have a readable entry for a moment, and its times would then look plausible over too short a stretch. Dividing by the time that really passed would not help either: a clock that ends by itself is not at rest. The readings still need their own test, since the wineserver can become unreadable while the clock runs on. The wake-up count gets the same test at both ends, because a failed count before the stretch would skew the difference just as much.

A run in which the clock keeps running and the readings succeed computes the same differences as before. With `restSeconds` at 0 the wait still gives `WAIT_TIMEOUT` for a running clock, so the new condition does not reject it. What is worth checking by hand is ending the clock during the quiet stretch: the bench should print the message to `stderr` and return 1, without a line of figures for that stretch.

@@ -155,8 +155,9 @@
 
     const double idleBefore = UnixProcessCpu(wineserver, ticksPerSecond);
     Sleep(restSeconds * 1000);  // a measuring stretch, not a wait for something
-    const double idleServer = UnixProcessCpu(wineserver, ticksPerSecond) - idleBefore;
-    if (idleBefore < 0) {
+    const double idleAfter = UnixProcessCpu(wineserver, ticksPerSecond);
+    const double idleServer = idleAfter - idleBefore;
+    if (idleBefore < 0 || idleAfter < 0) {
         std::fprintf(stderr, "no CPU times for the wineserver (pid %s)\n", wineserver.c_str());
         return 1;
     }
@@ -189,10 +190,21 @@
                      clockPid.c_str(), wineserver.c_str());
         return 1;
     }
-    WaitForSingleObject(process.Handle(), restSeconds * 1000);
-    const double clockCpu = UnixProcessCpu(clockPid, ticksPerSecond) - clockBefore;
-    const long long wakeUps = UnixWakeUps(clockPid) - wakeUpsBefore;
-    const double serverCpu = UnixProcessCpu(wineserver, ticksPerSecond) - serverBefore;
+    // A clock that ends early cuts the stretch short, and its shares would mean nothing.
+    if (WaitForSingleObject(process.Handle(), restSeconds * 1000) != WAIT_TIMEOUT) {
+        std::fprintf(stderr, "the clock did not stay running for %d s at rest\n", restSeconds);
+        return 1;
+    }
+    const double clockAfter = UnixProcessCpu(clockPid, ticksPerSecond);
+    const long long wakeUpsAfter = UnixWakeUps(clockPid);
+    const double serverAfter = UnixProcessCpu(wineserver, ticksPerSecond);
+    if (clockAfter < 0 || serverAfter < 0 || wakeUpsBefore < 0 || wakeUpsAfter < 0) {
+        std::fprintf(stderr, "the CPU times or wake-ups at rest could not be read\n");
+        return 1;
+    }
+    const double clockCpu = clockAfter - clockBefore;
+    const long long wakeUps = wakeUpsAfter - wakeUpsBefore;
+    const double serverCpu = serverAfter - serverBefore;
     const double forClock = serverCpu - idleServer;
     std::printf(
         "clock at rest for %d s: clock %.3f s CPU = %.2f %% of a core, wineserver %.3f s "
